Writing a rope into a data window garbles the text when a later piece refers to bytes already in that window, for example when putting a prefix before existing text. Such ropes should come out as they read before the write, so that text can be prefixed in place.

The rope form of `operator<<` copies the pieces one after another, each to the front of what is left of `target`. The copy of a single range tolerates overlap, but that only protects a piece from its own copy. When a later piece lies inside `target`, an earlier piece may already have overwritten its bytes by the time its turn comes. Take a 10-byte window that starts with "body" and a rope of "HDR" followed by the first four bytes of that window. "HDR" lands on top of "bod", so the second piece now reads "HDRy" and the window starts with "HDRHDRy" instead of "HDRbody".

I want to check the pieces against `target` before anything is written. If one shares a byte with it, I join the whole rope with `MakeString` and copy the resulting string as one range. In the example this gives "HDRbody" and returns the 3 free bytes behind it. Copying the pieces from last to first would avoid the temporary for a simple prefix, but it fails as soon as a rope reorders parts of the window. A temporary string is right for any order, and ropes without overlap keep the direct loop and need no allocation.

The pieces may belong to unrelated arrays, where the built-in `<` on pointers gives no guaranteed order. The overlap test therefore uses `std::less`, which needs `<functional>`. Empty ranges share no byte, so they never lead to the temporary. Truncation stays the same: with a 5-byte window the example gives "HDRbo" and an empty rest. The one new cost is that an overlapping rope allocates, so it can fail for lack of memory, but that happens before `target` is touched. The opening comment says that ropes are written piece by piece, so it has to mention the exception.

A test should pin down the prefix case with its returned rest, the truncated case, and a rope that swaps two halves of the window: "abcd" with the pieces "cd" and "ab" taken from it must become "cdab", where the present loop gives "cdcd". A rope of separate pieces such as "ab" and "cd" should still give "abcd".

@@ -2,11 +2,12 @@
  * Copies, compares and searches byte ranges, and appends them to buffers. The range operators copy
  * what fits and return the unused remainder, so nothing throws when space runs short; the buffer
  * operators hand that remainder to Advance to record how far they wrote. Ropes are written piece
- * by piece in the same way.
+ * by piece in the same way, or by way of a temporary string if a piece lies in the target.
  */
 #include "Data.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Buffer.h"
 #include "ConstDataOfCapacity.h"
@@ -126,7 +127,20 @@
   return total;
 }
 
+// Tells whether the two ranges share a byte. They may belong to unrelated arrays, whose pointers
+// only std::less is sure to order.
+static bool Overlap(ConstData a, ConstData b) {
+  std::less<const u8*> before;
+  return !a.Empty() && !b.Empty() && before(a.m_start, b.m_end) && before(b.m_start, a.m_end);
+}
+
+// A piece may lie in the target itself, as when text already there gets a prefix.
 Data operator<<(Data target, ConstDataRopeReference rope) {
+  // An earlier piece could overwrite such a piece before its turn, so the rope is joined elsewhere
+  // first.
+  for (const ConstData* piece = rope.first; piece != rope.end; ++piece) {
+    if (Overlap(*piece, target)) return target << ConstData(MakeString(rope));
+  }
   // A piece that does not fit fills the window, so the pieces after it write nothing.
   for (const ConstData* piece = rope.first; piece != rope.end; ++piece) target = target << *piece;
   return target;
